The batch upload tests do not tie a picture to what is kept for it. All test pictures are red, so a thumbnail made from the wrong picture would go unnoticed. In the batch of several, only the first stored file is compared with its data. Upload progress is checked only before any address arrives and after both have.

The tests should show that each accepted picture has its own file and its own thumbnail, also when extensions are equal. They should also show that a half-finished batch is not complete. Existing checks must stay.

The weakness starts in pictureBytes. It always draws with ui::Color::red(), so two pictures from it can differ only in their size in points. A thumbnail is a resized copy, so nothing visible in it says which source it came from. A model that wrote the second picture's thumbnail under the first picture's name would get through.

The stored files are covered a little better, but only by half. In the batch of several, the file under ipArray[0] is compared with jpg, and nothing compares the file under ipArray[1] with png. The two names also have different extensions, so the files would stay apart even if the rest of the name were the same. The comparison of the first 36 characters does cover the names, but no case shows the result on disk when every extension is equal.

Upload counting has a similar hole. The test sends an empty address and expects countComplete to stay 0, then sets both addresses in a row and expects isComplete() to be true. It never looks at the batch between the two addresses. It also reads back only the second address, so a wrong entry for the first one in mapUrls would pass.

The smallest step that makes thumbnails distinguishable is to let pictureBytes take a colour, with red as the default. Calls that do not care about the look stay as they are. I prefer this to patterned pictures, because a pattern would be cropped or squeezed on the way to a thumbnail, and the test would then have to fix details of the resizing. A flat colour survives any reasonable resizing.

The check itself goes into one helper, expectStored, which takes the stored name, the original bytes and the colour. It compares the file byte for byte and then looks at the middle pixel of the thumbnail. I choose the middle pixel and not averageColor() because edge pixels can be blended with transparency when an image is resampled, and that says nothing about which picture it is. Each channel gets a tolerance of 16, since the thumbnail may well be stored in a lossy format. The colours used here differ by 255 in at least two channels, so that slack cannot hide a mix-up.

Take the mixed batch as an example and suppose the two thumbnails are swapped. Today both sources are red, so both thumbnails are red and the swap leaves no trace in their pixels. With a green first picture and a blue second one, the thumbnail under ipArray[0] has a middle pixel near (0, 0, 255) while the helper expects one near (0, 255, 0). The green and blue checks both fail, and SCOPED_TRACE prints the stored name. The third picture, which has no extension, keeps the default red, so it cannot pass for either of the other two.

Equal extensions deserve a case of their own. Three pictures of the same size, 80 by 60 points, in red, green and blue, all go in as "jpg". If their names were equal, the last write would win and all three names would lead to the blue picture, so the red and green comparisons would fail. This follows from the unique names that the present test already requires, so it asks nothing new of the model. The size of ipArray is asserted first, because the helper calls index into it.

For counting I want a separate test, because the batch of several already covers names, files and thumbnails. The statements that set addresses move there, and the check that a fresh batch is not complete stays where it is. The new test starts at 0, sends an empty address and expects 0 again. It then gives the second picture its address before the first one, which shows that finishing does not depend on the order of the pictures.

The value of the middle step shows with a faulty isComplete() that returns true as soon as countComplete is above 0. Under the present sequence the batch is asked before any address, where the answer is false, and after both, where it is true, so the fault passes. In the new sequence countComplete is 1 after the first real address and isComplete() has to be false, so the fault is caught. After the second address the count has to be 2, the batch complete, and both entries in mapUrls equal to the addresses given for them.

The batch of one picture gets the same file and colour check. Its thumbnail follows a different size rule from the square ones, so the model probably takes another path there, and it makes sense to tie that picture to its results as well. I draw it in blue, so the case does not rest on the default colour. The width calculation for 400 by 300 points is unaffected.

There are some behaviours I leave unasserted on purpose. I do not fix what mapUrls holds after an empty address, what a second address for the same picture does to the count, or how a thumbnail is cropped. The existing checks do not settle these, and a guess in a test would turn an accident into a rule. ui::Color, ui::Rgba and pixelAt() all come with the image header, so no new include is needed.

@@ -21,8 +21,8 @@
 
 // Drawn at the screen's scale, so the encoded picture has more pixels than points on a dense
 // screen.
-std::string pictureBytes(ui::Size points) {
-  return ui::Image::imageWithColor(ui::Color::red(), points, ui::Screen::mainScreen().scale())->pngData().value();
+std::string pictureBytes(ui::Size points, const ui::Color& color = ui::Color::red()) {
+  return ui::Image::imageWithColor(color, points, ui::Screen::mainScreen().scale())->pngData().value();
 }
 
 // Gives null both when the file is missing and when its bytes are no picture.
@@ -30,6 +30,19 @@
   auto bytes = rt::Files::readAll(SVDownImageModel::getThumbUrl(name));
   if (!bytes.ok()) return nullptr;
   return ui::Image::imageWithData(bytes.value(), ui::Screen::mainScreen().scale()).valueOr(nullptr);
+}
+
+// Ties a stored name to its picture: the file byte for byte, the thumbnail by its middle pixel.
+void expectStored(const std::string& name, const std::string& bytes, const ui::Color& color) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(rt::Files::readAll(SVDownImageModel::getUrl(name)).valueOr(""), bytes);
+  auto thumb = thumbOf(name);
+  ASSERT_NE(thumb, nullptr);
+  const ui::Rgba middle = thumb->pixelAt(thumb->pixelWidth() / 2, thumb->pixelHeight() / 2);
+  // The tolerance allows for a lossy encoding of the thumbnail.
+  EXPECT_NEAR(middle.r, color.r255(), 16);
+  EXPECT_NEAR(middle.g, color.g255(), 16);
+  EXPECT_NEAR(middle.b, color.b255(), 16);
 }
 
 TEST(SVDownImageModelTest, PathsUnderTheMediaCache) {
@@ -45,8 +58,8 @@
 }
 
 TEST(SVDownImageModelTest, SeveralPicturesGetUniqueNamesAndSquareThumbnails) {
-  const std::string jpg = pictureBytes({300, 200});
-  const std::string png = pictureBytes({50, 120});
+  const std::string jpg = pictureBytes({300, 200}, ui::Color::green());
+  const std::string png = pictureBytes({50, 120}, ui::Color::blue());
   // All of the data is PNG; the stored name follows the extension passed in, not the content.
   auto batch = SVDownImageModel::ImageUploadWithData({jpg, png, pictureBytes({10, 10})}, {"jpg", "png"});
   ASSERT_EQ(batch->ipArray.size(), 2u);  // the third picture has no extension
@@ -57,7 +70,8 @@
   // The first 36 characters are the UUID. They are compared alone since the extensions differ
   // anyway.
   EXPECT_NE(batch->ipArray[0].substr(0, 36), batch->ipArray[1].substr(0, 36));
-  EXPECT_EQ(rt::Files::readAll(SVDownImageModel::getUrl(batch->ipArray[0])).value(), jpg);
+  expectStored(batch->ipArray[0], jpg, ui::Color::green());
+  expectStored(batch->ipArray[1], png, ui::Color::blue());
   for (const auto& stored : batch->ipArray) {
     auto thumb = thumbOf(stored);
     ASSERT_NE(thumb, nullptr) << stored;
@@ -66,18 +80,43 @@
     EXPECT_EQ(batch->mapUrls[stored], false);
   }
   EXPECT_FALSE(batch->isComplete());
+}
 
+TEST(SVDownImageModelTest, PicturesWithTheSameExtensionKeepTheirOwnFiles) {
+  const std::string red = pictureBytes({80, 60}, ui::Color::red());
+  const std::string green = pictureBytes({80, 60}, ui::Color::green());
+  const std::string blue = pictureBytes({80, 60}, ui::Color::blue());
+  auto batch = SVDownImageModel::ImageUploadWithData({red, green, blue}, {"jpg", "jpg", "jpg"});
+  ASSERT_EQ(batch->ipArray.size(), 3u);
+  // Equal names would leave the last picture under all three.
+  expectStored(batch->ipArray[0], red, ui::Color::red());
+  expectStored(batch->ipArray[1], green, ui::Color::green());
+  expectStored(batch->ipArray[2], blue, ui::Color::blue());
+}
+
+TEST(SVDownImageModelTest, ABatchIsCompleteOnceEveryPictureHasAnAddress) {
+  auto batch = SVDownImageModel::ImageUploadWithData({pictureBytes({90, 80}), pictureBytes({90, 80})}, {"jpg", "png"});
+  ASSERT_EQ(batch->ipArray.size(), 2u);
+  EXPECT_EQ(batch->countComplete, 0);
+  // An empty address is no finished upload.
   batch->setNetUrl("", batch->ipArray[0]);
   EXPECT_EQ(batch->countComplete, 0);
+  // The second picture finishes first, which leaves the batch half done.
+  batch->setNetUrl("http://files/2", batch->ipArray[1]);
+  EXPECT_EQ(batch->countComplete, 1);
+  EXPECT_FALSE(batch->isComplete());
   batch->setNetUrl("http://files/1", batch->ipArray[0]);
-  batch->setNetUrl("http://files/2", batch->ipArray[1]);
+  EXPECT_EQ(batch->countComplete, 2);
   EXPECT_TRUE(batch->isComplete());
+  EXPECT_EQ(batch->mapUrls[batch->ipArray[0]], "http://files/1");
   EXPECT_EQ(batch->mapUrls[batch->ipArray[1]], "http://files/2");
 }
 
 TEST(SVDownImageModelTest, OnePictureGetsAThumbnailOneHundredPointsHigh) {
-  auto batch = SVDownImageModel::ImageUploadWithData({pictureBytes({400, 300})}, {"jpg"});
+  const std::string picture = pictureBytes({400, 300}, ui::Color::blue());
+  auto batch = SVDownImageModel::ImageUploadWithData({picture}, {"jpg"});
   ASSERT_EQ(batch->ipArray.size(), 1u);
+  expectStored(batch->ipArray[0], picture, ui::Color::blue());
   auto thumb = thumbOf(batch->ipArray[0]);
   ASSERT_NE(thumb, nullptr);
   // The width is 400 * 100 / 300 = 133.3, and the tolerance allows for rounding to whole pixels.
